The byte-read tests claim to look up every section and key of a file with raised and lowered letters, but they only raise keys. Sections are never asked for in another spelling, and no key is lowered. Each name a file holds should also be looked up raised and lowered, with table files whose names mix both, so that a letter-case mismatch between the two readers shows up.

The comment above `QueriesOf` promises each section and key "with raised and lowered letters", but the loop does less than that. For each entry it builds a single variant, `upper`, from the key, and pushes four queries: the exact pair, the exact section with the raised key, the section with the empty key, and the key used as a section. The section is always spelled exactly as the file spells it, and nothing is ever lowered. The only other spellings come from the fixed queries at the top, which know nothing beyond `none`, `é`, `S`, `s`, `k` and `K`.

This matters because lookups are meant to treat a-z and A-Z alike, and reading from the bytes compares names separately from the full parse. If the byte reader folded only the file's side of a section name, a query spelled as in the file could still match while a differently spelled one failed, and these queries would probably miss it. In the `plain` file, section `T` is asked for as `T` with `k`, `K` and the empty key, but never as `t`. With the new queries, the entry `k=t` also yields the pairs `t` with `k` and `T` with the lowered key. For a file holding `[MainPage]` and `TitleText=1`, the present loop asks for `MainPage` with `TitleText` and `TITLETEXT`. The new loop adds `MainPage` with `titletext`, `MAINPAGE` with `TitleText`, and `mainpage` with `TitleText`. By the first-match rule, each of these should give `1` from both readers.

I move the raising into a small function and put its lowering counterpart beside it, so that both apply to sections as well as keys. Both touch ASCII letters only, because that is the store's own rule. A locale-aware conversion such as `towupper` could change a letter like é and ask a different question on each build. I vary one name at a time instead of pushing every combination: a failing query then shows which name was respelled, and the count per entry grows from four to seven instead of eleven or so. Some queries repeat, for instance when a key has no capitals, but a repeated query is harmless.

The file table also needs names where the variants really differ. Most of the `plain` names are one letter long, so raising or lowering them gives only the other spelling of that letter. I add one file with `MainPage`, `TitleText`, `size` and `DEPTH`, where neither the raised nor the lowered form of `MainPage` or `TitleText` equals the spelling in the file. A second file, in Windows-1252, puts mixed letters next to a non-ASCII one in both a section and a key, so the respelled queries also cover names that are not pure ASCII.

The existing queries all stay, in the same relative order within each entry, so no present check is lost. The expectation is still that both readers agree, so the new queries need no values written by hand. The price is a longer run, since each query loads the file again, but the table files are small.

@@ -35,17 +35,32 @@
   std::wstring key;
 };
 
-// Every section and key of the file, with raised and lowered letters, the
-// empty key, and names it does not hold.
+// The name with its letters a-z raised to A-Z; no other character changes.
+std::wstring Raised(std::wstring name) {
+  for (wchar_t& c : name) c = (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
+  return name;
+}
+
+// The name with its letters A-Z lowered to a-z; no other character changes.
+std::wstring Lowered(std::wstring name) {
+  for (wchar_t& c : name) c = (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
+  return name;
+}
+
+// Every section and key of the file, each also with raised and with lowered
+// letters, the empty key, and names it does not hold.
 std::vector<Query> QueriesOf(const IniStore& full) {
   std::vector<Query> queries = {{L"none", L"k"}, {L"S", L""}, {L"s", L"K"}, {L"\u00e9", L"k"}};
   for (const IniEntry& entry : full.Entries()) {
-    std::wstring upper = entry.key.str();
-    for (wchar_t& c : upper) c = (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
-    queries.push_back({entry.section.str(), entry.key.str()});
-    queries.push_back({entry.section.str(), upper});
-    queries.push_back({entry.section.str(), L""});
-    queries.push_back({entry.key.str(), entry.key.str()});
+    const std::wstring section = entry.section.str();
+    const std::wstring key = entry.key.str();
+    queries.push_back({section, key});
+    queries.push_back({section, Raised(key)});
+    queries.push_back({section, Lowered(key)});
+    queries.push_back({Raised(section), key});
+    queries.push_back({Lowered(section), key});
+    queries.push_back({section, L""});
+    queries.push_back({key, key});
   }
   return queries;
 }
@@ -119,6 +134,8 @@
 
 const FileCase kFiles[] = {
     {"plain", "[S]\r\nk=v\r\nK=second\r\n[T]\r\nk=t\r\n[s]\r\nj=late\r\n"},
+    {"mixed letters", "[MainPage]\nTitleText=1\nsize=2\nDEPTH=3\n[Other]\nTitleText=4\n"},
+    {"mixed letters in Windows-1252", "[Caf\xE9 Page]\nTitleText=1\nGr\xF6sse=2\n"},
     {"before any header", "volume=3\n[S]\nk=1\n[]\nx=2\n"},
     {"syntax", "[[S]]\n  k = v \f\n=j=w\n===\nk\n;c=1\n \t;d=2\nq=\n[ S ]\nk=spaced\n[A] ;x\nb=3"},
     {"UTF-8 value and name", "[S]\nk=\xC3\xA9t\xC3\xA9\n\xC3\xA9=1\n[\xC3\xA9]\nk=2\nz=9\n"},
